The fixture for the start-up scene's tests repeats its setup. The same chain for creating an object with one component is spelled out for the step stand-ins, the scene-load step, the benchmark and its step, and the order check's steps. The test for the two quit paths also holds two unrelated cases, and the second builds its own engine, scene and intro by hand and clears the log capture first. Please remove this repetition and have each quit case reported as its own test on the fixture's engine. Every existing expectation must stay.

The fixture already has helpers such as Part, ScenePart and MakeIntro, but the setup around them is still partly written by hand. The expression engine::GameObject::Create(...).AddComponent<...>() appears in Part, in ScenePart, twice in the benchmark setup and twice in the order check. Each occurrence means one thing: make an object with this name that carries this component. Only the name and the type differ, and for LoadProfilePart the chain is long enough to wrap onto a second line.

The larger awkwardness is BothQuitPathsLogTheirErrorAndExitWithOne. It has two brace blocks that share no state they need. The first expects the error about having no scene to load after the intro, and the second expects the error about no scene being ready for switching. Because the first block has already made the fixture's engine quit with code 1, the second cannot reuse that engine. It therefore constructs an engine named second, clears the capture, registers and loads StartUp again, and creates, wires and wakes an Intro step by step.

So the cause of the hand-written setup is that two cases live in one test. Once each case is its own TEST_F, gtest gives each a new fixture with an engine that has not quit and a capture with no entries from the other case. The engine named second, the capture.Clear() call and the manual scene registration then have no reason to exist. RegisterScenes(false) covers the scene part, since the first block already uses it for a build list that ends with the start-up scene.

For the Intro I use MakeIntro({}). The manual sequence creates the object inactive, adds the component, wires the events and activates it, and never touches the list of steps. MakeIntro should go through the same inactive, wire, activate order, which I still have to confirm in its body, and an empty list is what a fresh Intro has anyway. The order matters, because the references must be in place before the component wakes.

I considered keeping one test and giving the scene helper an engine parameter so that second could use it. That removes less: the capture would still need clearing, and two engines would still be alive at once. The first Intro would probably also still be listening to the same benchmark and scene events when the second block dispatches 1.0f on them. Separate tests avoid this, and a failure then names the quit path that broke.

There is a further gain in using the fixture's engine. The settings store that PlayerProfile uses belongs to the current engine, and a new engine starts with the default store. So while second is current, anything the start-up reads from that store probably bypasses the store the fixture supplies. On the fixture's own engine the case runs with the same storage as the other tests, which is the safer arrangement.

For the repeated creation chain I add a small static template, Make<T>(name), that returns the new component by reference. It is static because it needs nothing from the fixture: GameObject::Create already works on the current engine. As a concrete input, Make<BenchmarkPart>("BenchmarkPart") creates an object called BenchmarkPart with a BenchmarkPart on it, exactly as the long expression does now. Make is not suitable for the Intro, because AddComponent on an active object runs Awake and OnEnable at once, before the events could be wired.

The timing of the second quit case has to come out the same. Today second takes one step of 0.1f, then 1.0f is dispatched on both the benchmark and the scene event, and up to 12 further steps of 0.1f follow until a quit is requested. The bar may grow by at most the frame's unscaled duration, so filling it takes about ten of those steps, and 12 leaves a small margin for rounding. With the fixture's engine I keep the first step, both dispatches, the limit of 12 and the early stop, so the bar follows the same course and the run ends with exit code 1.

The first quit case keeps its three frames and its three expectations; only its indentation changes, because the inner braces go. The visible effect is in the test names: the single combined name disappears and two names take its place, so anyone who filters on the old name has to use the new ones. I choose names that state the condition, either no scene to load or a full bar with no prepared scene, together with the logged error and the exit code.

These are tests, so nothing new needs pinning down beyond what they already assert. What I have to verify is that all six quit expectations survive, three per case, with the message texts unchanged, and that the order check still receives a remote configuration step, a profile step and a plain step. The benchmark must also stay disabled right after it is created, so the SetEnabled(false) call stays between the two creations.

@@ -83,8 +83,14 @@
         return intro;
     }
 
+    // A T on an active object of its own, in the current engine's active scene.
+    template <class T>
+    static T& Make(const std::string& name) {
+        return engine::GameObject::Create(name).AddComponent<T>();
+    }
+
     FramesPart& Part(const std::string& name, int frames) {
-        auto& p = engine::GameObject::Create(name).AddComponent<FramesPart>();
+        auto& p = Make<FramesPart>(name);
         p.name = name;
         p.frames = frames;
         p.log = &log;
@@ -92,7 +98,7 @@
     }
 
     LoadScenePart& ScenePart() {
-        auto& p = engine::GameObject::Create("LoadScene").AddComponent<LoadScenePart>();
+        auto& p = Make<LoadScenePart>("LoadScene");
         p.OnSceneProgress = events.scene.get();
         p.OnSceneReady = events.ready.get();
         return p;
@@ -141,9 +147,9 @@
     // A benchmark finished on an earlier start: its progress is 1 at once.
     store.SetInt(Benchmark::kStartedKey, 1);
     store.SetInt(Benchmark::kCompletedKey, 1);
-    auto& benchmark = engine::GameObject::Create("Benchmark").AddComponent<Benchmark>();
+    auto& benchmark = Make<Benchmark>("Benchmark");
     benchmark.SetEnabled(false);
-    auto& benchmarkPart = engine::GameObject::Create("BenchmarkPart").AddComponent<BenchmarkPart>();
+    auto& benchmarkPart = Make<BenchmarkPart>("BenchmarkPart");
     benchmarkPart.Benchmark = &benchmark;
     benchmarkPart.OnProgress = events.benchmark.get();
     Intro& intro = MakeIntro({engine::Ref<IntroPart>(&benchmarkPart), engine::Ref<IntroPart>(&ScenePart())});
@@ -170,40 +176,32 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
-TEST_F(IntroTest, BothQuitPathsLogTheirErrorAndExitWithOne) {
-    {
-        // The start-up scene is the last in the build list: no scene to load.
-        RegisterScenes(false);
-        MakeIntro({engine::Ref<IntroPart>(&ScenePart())});
-        engine.StepFrames(3);
-        EXPECT_TRUE(Logged("There's no scene to load after intro."));
-        EXPECT_TRUE(engine.quitRequested());
-        EXPECT_EQ(engine.exitCode(), 1);
-    }
-    {
-        // A full bar with no prepared scene: progress reported without any scene load behind it.
-        engine::Engine second;
-        capture.Clear();
-        second.RegisterScene("StartUp", [](engine::Scene&) {});
-        second.LoadScene("StartUp");
-        engine::GameObject& object = engine::GameObject::Create("Intro");
-        object.SetActive(false);
-        events.Wire(object.AddComponent<Intro>());
-        object.SetActive(true);
-        second.Step(0.1f);
-        events.benchmark->Dispatch(1.0f);
-        events.scene->Dispatch(1.0f);
-        for (int i = 0; i < 12 && !second.quitRequested(); ++i) second.Step(0.1f);
-        EXPECT_TRUE(Logged("There is no scene ready for switching from an intro."));
-        EXPECT_TRUE(second.quitRequested());
-        EXPECT_EQ(second.exitCode(), 1);
-    }
+TEST_F(IntroTest, NoSceneToLoadLogsItsErrorAndExitsWithOne) {
+    // The start-up scene is the last in the build list: no scene to load.
+    RegisterScenes(false);
+    MakeIntro({engine::Ref<IntroPart>(&ScenePart())});
+    engine.StepFrames(3);
+    EXPECT_TRUE(Logged("There's no scene to load after intro."));
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), 1);
+}
+
+TEST_F(IntroTest, AFullBarWithNoPreparedSceneLogsItsErrorAndExitsWithOne) {
+    // Progress reported without any scene load behind it.
+    RegisterScenes(false);
+    MakeIntro({});
+    engine.Step(0.1f);
+    events.benchmark->Dispatch(1.0f);
+    events.scene->Dispatch(1.0f);
+    for (int i = 0; i < 12 && !engine.quitRequested(); ++i) engine.Step(0.1f);
+    EXPECT_TRUE(Logged("There is no scene ready for switching from an intro."));
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), 1);
 }
 
 TEST_F(IntroTest, TheOrderCheckWantsTheRemoteConfigurationBeforeTheProfile) {
-    auto& remote = engine::GameObject::Create("Remote").AddComponent<RemoteConfigPart>();
-    auto& profile =
-        engine::GameObject::Create("Profile").AddComponent<Orrindale::Kestova::Saves::LoadProfilePart>();
+    auto& remote = Make<RemoteConfigPart>("Remote");
+    auto& profile = Make<Orrindale::Kestova::Saves::LoadProfilePart>("Profile");
     auto& other = Part("other", 0);
     const engine::Ref<IntroPart> r(&remote), p(&profile), o(&other), none;
     struct Case {
